The mesh import benchmark loads one torus of 50 000 triangles from a single OBJ file, so it gives one figure for one size. The layer parses each mesh file in its own child process. That single figure therefore cannot show whether a slow load comes from the number of triangles or the number of files.

Please measure how load time changes with mesh size, and how it changes when the same 50 000 triangles are spread over several files. Both should report a triangle throughput that reflects elapsed time. The existing benchmarks must keep their names and their measurements.

The generated-mesh benchmark, LoadMesh50000Triangles, writes one torus with writeTorusObj(directory / "torus.obj", 250, 100), writes a scene.xml with a single group that names that file, and passes the scene to loadRepeatedly. Both the size and the file count are literals inside the function. The run therefore gives one time for one point, and nothing in it says how that time is made up.

The make-up matters because of how the layer imports meshes. Kinetra.h documents that mesh files are parsed in a child process, one per file, by a helper executable. A load therefore has a part that is paid per file, such as starting the helper, and a part that grows with the number of triangles. If LoadMesh50000Triangles gets slower, its one figure cannot tell which of the two parts has moved.

Two series separate them. In the first, the scene always has one file and only the triangle count varies, so the growth is due to the mesh. In the second, the total stays at 50 000 triangles and only the number of files varies, so the growth is due mostly to the files. I prefer this to a full grid of sizes and file counts, because a grid multiplies the running time and answers the same two questions less directly.

All three benchmarks need the same preparation: create the temporary directory, write the OBJ files and the scene, load, and remove the directory. I turn the body of LoadMesh50000Triangles into loadToruses, which takes a file count and a ring count. LoadMesh50000Triangles then becomes a call with one file and 250 rings. Copying the body into each new benchmark would be shorter to think about, but the copies could drift apart and the series would no longer be comparable with the existing figure.

The size is controlled through the rings alone. With kSides fixed at 100, each ring adds 200 triangles, which is kTrianglesPerRing. LoadMeshOfSize divides its argument by that number, so 5000 gives 25 rings, 20000 gives 100, 100000 gives 500 and 200000 gives 1000. All of these divide exactly, so the argument in the benchmark's name is the real triangle count. I leave 50000 out of this series because the split series starts with precisely that mesh in one file.

For the split, the file counts have to divide 250 rings without a remainder, otherwise the total would fall below 50 000. The counts 1, 2, 5, 10 and 25 do so and give 250, 125, 50, 25 and 10 rings per file. With 5 files, each torus has 50 x 100 x 2 = 10 000 triangles, and five of them make 50 000 again. Even 10 rings still form a ring that closes on itself, so every file holds a closed mesh like the present one.

In a scene with several meshes, each mesh gets its own group. The layer rejects a label that occurs twice in a file with KIN_LABEL_ALREADY_EXISTS, so the groups are labelled torus0, torus1 and so on, and the OBJ files carry the same names. For the existing benchmark this means that its label and file name change from torus to torus0. Both are internal to the temporary directory, and one extra character in each has no meaningful effect on a load of 50 000 triangles.

I also do not want the split scene to hold several identical toruses in the same place. writeTorusObj takes a centreZ, and loadToruses stacks the meshes kTorusSpacing apart along z. That spacing is 2.5 times the minor radius of 3, so 7.5, while a torus is 6 high, which leaves a gap of 1.5 between neighbours. The first torus has centreZ 0, so the single-file benchmarks get the same vertex coordinates as today. The two radii move out of the function because the spacing is derived from one of them.

The scene file needs some care, because today it is complete before the load only because the temporary stream dies at the end of its statement. Once the groups are written in a loop, the stream has to be a named variable that lives until the end of the function. Without an explicit close, the layer could open a scene.xml whose text is still in the stream's buffer. I therefore close it before loadRepeatedly, and the comment describes that instead of the temporary.

Throughput is where the usual setup would mislead. Google Benchmark computes items_per_second from CPU time by default, and that CPU time covers the benchmark process but not its children. Since the parsing runs in a child, suppose a load of 50 000 triangles takes 100 ms of elapsed time, of which the parent computes for 20 ms. The default would then report 2 500 000 triangles per second, whereas the elapsed time supports only 500 000. The new series therefore call UseRealTime, which also makes elapsed time decide how many iterations are run.

UseRealTime appends /real_time to a benchmark's name, which is why I do not put it into measureInMilliseconds. Every existing registration shown beside this one goes through that function, and a changed name would break any comparison with earlier results that matches by name. Instead, measureInWallClockTime applies measureInMilliseconds first and then adds the real-time setting, so the new series share the unit and the 5 repetitions. LoadMesh50000Triangles gets no throughput figure, since on its present CPU-time basis that figure would be the misleading one.

There is no separate test for a benchmark program, so the check is to run it. The new names should appear as LoadMeshOfSize/triangles:5000/repeats:5/real_time and LoadMeshSplitOverFiles/files:25/repeats:5/real_time, each with items_per_second, and LoadMesh50000Triangles should appear under its old name. It is also worth confirming that files:1 agrees with LoadMesh50000Triangles in elapsed time within the usual noise, because both load the same scene. The largest mesh has to finish within the importer's default limit of 20 s, which I expect it to do easily but which still has to be checked on a slow machine.

@@ -1,5 +1,6 @@
-// Loading scene files through the collision layer: each shipped scene and robot file, and a
-// scene holding one closed mesh of 50 000 triangles (OBJ). The time covers reading the files,
+// Loading scene files through the collision layer: each shipped scene and robot file, and
+// generated scenes of closed meshes (OBJ): one mesh of 50 000 triangles, one mesh of several
+// sizes, and 50 000 triangles split over several files. The time covers reading the files,
 // importing the meshes and building the layer's mesh data, as KIN_LoadScene does it.
 
 #include "kinetra/Kinetra.h"
@@ -22,11 +23,20 @@
     return std::string(PLANEX_SOURCE_DIR) + "/" + name;
 }
 
-// A torus of rings x sides quads, two triangles each, faces outward: a closed mesh.
-void writeTorusObj(const std::filesystem::path& path, int rings, int sides)
+constexpr double kMajorRadius = 10.0;
+constexpr double kMinorRadius = 3.0;
+// The toruses of one scene are stacked along z at this distance, so no two of them touch.
+constexpr double kTorusSpacing = 2.5 * kMinorRadius;
+
+// Every torus has the same number of sides; its number of rings sets its size.
+constexpr int kSides = 100;
+constexpr int kTrianglesPerRing = 2 * kSides;
+constexpr int kRingsOf50000Triangles = 250; // 250 x 100 x 2 = 50 000 triangles
+
+// A torus of rings x sides quads, two triangles each, faces outward: a closed mesh. Its centre
+// lies on the z axis at centreZ.
+void writeTorusObj(const std::filesystem::path& path, int rings, int sides, double centreZ)
 {
-    constexpr double kMajorRadius = 10.0;
-    constexpr double kMinorRadius = 3.0;
     std::ofstream out(path);
     char line[128];
     // Vertices are written ring by ring, so vertex (i, j) is line i * sides + j + 1 of the vertex
@@ -38,7 +48,7 @@
             const double v = 2 * std::numbers::pi * j / sides;
             const double radial = kMajorRadius + kMinorRadius * std::cos(v);
             std::snprintf(line, sizeof line, "v %.9g %.9g %.9g\n", radial * std::cos(u),
-                          radial * std::sin(u), kMinorRadius * std::sin(v));
+                          radial * std::sin(u), centreZ + kMinorRadius * std::sin(v));
             out << line;
         }
     // The modulo wraps the last ring and side back to the first, which closes the torus. The +1
@@ -83,25 +93,62 @@
     loadRepeatedly(state, sourceFile(name));
 }
 
-void LoadMesh50000Triangles(benchmark::State& state)
+// Loads a scene of fileCount toruses of rings x kSides quads, each in its own OBJ file and group.
+void loadToruses(benchmark::State& state, int fileCount, int rings)
 {
     const std::filesystem::path directory =
         std::filesystem::temp_directory_path() / "planex_mesh_import_bench";
     std::filesystem::create_directories(directory);
-    writeTorusObj(directory / "torus.obj", 250, 100); // 250 x 100 x 2 = 50 000 triangles
-    // The temporary stream is closed at the end of this statement, so scene.xml is complete before
-    // it is loaded.
-    std::ofstream(directory / "scene.xml")
-        << "<scene><group label=\"torus\"><mesh file=\"torus.obj\"/></group></scene>";
+    std::ofstream scene(directory / "scene.xml");
+    scene << "<scene>";
+    for (int i = 0; i < fileCount; ++i)
+    {
+        // Labels must be unique within a scene file, so each torus is numbered.
+        const std::string label = "torus" + std::to_string(i);
+        writeTorusObj(directory / (label + ".obj"), rings, kSides, i * kTorusSpacing);
+        scene << "<group label=\"" << label << "\"><mesh file=\"" << label << ".obj\"/></group>";
+    }
+    scene << "</scene>";
+    // Closed here, so scene.xml is complete before it is loaded.
+    scene.close();
     // The files are written before loadRepeatedly, so writing them is never timed.
     loadRepeatedly(state, (directory / "scene.xml").string());
     std::filesystem::remove_all(directory);
+}
+
+void LoadMesh50000Triangles(benchmark::State& state)
+{
+    loadToruses(state, 1, kRingsOf50000Triangles);
+}
+
+// One file of range(0) triangles, a multiple of kTrianglesPerRing: the cost of the mesh size.
+void LoadMeshOfSize(benchmark::State& state)
+{
+    loadToruses(state, 1, static_cast<int>(state.range(0) / kTrianglesPerRing));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// 50 000 triangles split evenly over range(0) files, a divisor of kRingsOf50000Triangles: the
+// cost of the number of files, as the layer parses each file in a process of its own.
+void LoadMeshSplitOverFiles(benchmark::State& state)
+{
+    const int files = static_cast<int>(state.range(0));
+    loadToruses(state, files, kRingsOf50000Triangles / files);
+    state.SetItemsProcessed(state.iterations() * kRingsOf50000Triangles * kTrianglesPerRing);
 }
 
 void measureInMilliseconds(benchmark::internal::Benchmark* registered)
 {
     // Each benchmark runs 5 times and only the aggregates over those runs are reported.
     registered->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+void measureInWallClockTime(benchmark::internal::Benchmark* registered)
+{
+    measureInMilliseconds(registered);
+    // The CPU time of this process leaves out the child processes that parse the mesh files, so
+    // items_per_second (triangles) is computed from wall-clock time.
+    registered->UseRealTime();
 }
 
 } // namespace
@@ -114,5 +161,21 @@
 BENCHMARK_CAPTURE(LoadShippedFile, rigid_body_robot, "robots/rigid_body.xml")
     ->Apply(measureInMilliseconds);
 BENCHMARK(LoadMesh50000Triangles)->Apply(measureInMilliseconds);
+// 50 000 triangles in one file is the first case of LoadMeshSplitOverFiles.
+BENCHMARK(LoadMeshOfSize)
+    ->ArgName("triangles")
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Apply(measureInWallClockTime);
+BENCHMARK(LoadMeshSplitOverFiles)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(25)
+    ->Apply(measureInWallClockTime);
 
 BENCHMARK_MAIN();
